When the document's margins leave no room on the paper and orientation picked in the page setup dialog, the result has zero margins, and the dialog gives no sign of it. Users can press OK and lose their margins unknowingly. The paper description should warn about this while such a choice is selected and give the margin values concerned. The resulting print info and the description of fitting choices should stay as they are.

printInfo() tries to put the original margins on the chosen paper. If setMargins() refuses them, it sets an empty QMarginsF instead, so all four margins become zero. That fallback is sensible because it keeps the paper printable, but nobody is told about it. showPaperDescription() asks printInfo() only for the paper size and writes one line with points and millimetres, although the same result already carries the changed margins.

Take a Letter document with margins of 216 pt left and right and 72 pt top and bottom. On Letter, 180 pt of width remain. On A5 in portrait, which is 420 pt wide, the two side margins add up to 432 pt, so setMargins() returns false and the result has zero margins. Today the label reads "420 × 595 pt (148 × 210 mm)" and nothing else. With the warning, that line stays and two more follow: one says that these margins do not fit and will be set to 0, the other reads "left 216, top 72, right 216, bottom 72 pt". If the user then picks landscape, A5 is 595 pt wide, the margins fit again, and the label is back to its single line, because the text is built afresh on each call.

To detect the case, I compare the margins of the result with those of m_original. Adding up the margins and the paper size in showPaperDescription() would repeat the rule that setMargins() applies, and the two could drift apart. The comparison reports what printInfo() really did. It also stays quiet for a document whose margins are zero anyway, since nothing is lost there. I keep the result in a local variable, so that the size and the margins come from the same PrintInfo. Shrinking the margins until they fit would be another answer, but it would change what callers receive, and the missing piece is only that the user does not know.

The warning belongs in m_paperDescription, because that label already describes the current choice and needs no new member in the header. I use explicit line breaks rather than word wrapping, so that the size line keeps its form and the label asks for the height it needs. The values are rounded to whole points like the paper size above them. One caller lends the dialog a margin view as its accessory, and it probably handles margins of its own afterwards. Naming the values makes clear that the warning is about the margins the dialog was given.

A test should use the document above, select A5 in portrait, and check that the label contains the warning and the four values while printInfo() still has zero margins. Switching to landscape should remove the warning and bring the original margins back in the result. A document with one-inch margins on Letter should show only the size line.

@@ -114,7 +114,8 @@
     const QMarginsF insets(oldImageable.left(), oldImageable.top(), oldPaper.width() - oldImageable.right(),
                            oldPaper.height() - oldImageable.bottom());
     chosen.setImageablePageBounds(QRectF(QPointF(), chosen.paperSize()).marginsRemoved(insets));
-    // Margins that no longer fit the new paper keep it printable.
+    // Margins that no longer fit the new paper are given up as a whole, which keeps it printable.
+    // showPaperDescription() recognises this by the changed margins and warns the user.
     if (!chosen.setMargins(m_original.margins()))
         chosen.setMargins(QMarginsF());
     return chosen;
@@ -169,16 +170,30 @@
 
 void QVTMPageLayoutDialog::showPaperDescription()
 {
-    const QSizeF paper = printInfo().paperSize();
+    const PrintInfo chosen = printInfo();
+    const QSizeF paper = chosen.paperSize();
     const QPageSize size = m_paperSize->currentData().value<QPageSize>();
     // This size is the paper as defined, before orientation, while the points above already have
     // it applied. The millimetres are therefore swapped by hand: Letter in landscape reads 792 ×
     // 612 pt (279 × 216 mm).
     const QSizeF millimetres = size.size(QPageSize::Millimeter);
     const bool landscape = m_orientation->checkedId() == QPageLayout::Landscape;
-    m_paperDescription->setText(QStringLiteral("%1 × %2 pt (%3 × %4 mm)")
-                                    .arg(paper.width(), 0, 'f', 0)
-                                    .arg(paper.height(), 0, 'f', 0)
-                                    .arg(landscape ? millimetres.height() : millimetres.width(), 0, 'f', 0)
-                                    .arg(landscape ? millimetres.width() : millimetres.height(), 0, 'f', 0));
+    QString description = QStringLiteral("%1 × %2 pt (%3 × %4 mm)")
+                              .arg(paper.width(), 0, 'f', 0)
+                              .arg(paper.height(), 0, 'f', 0)
+                              .arg(landscape ? millimetres.height() : millimetres.width(), 0, 'f', 0)
+                              .arg(landscape ? millimetres.width() : millimetres.height(), 0, 'f', 0);
+    // Margins that differ from the original ones were given up by printInfo(). The warning names
+    // the values, so the user knows what OK would lose and can pick another paper or orientation.
+    const QMarginsF margins = m_original.margins();
+    if (chosen.margins() != margins) {
+        description += QLatin1Char('\n') + tr("These margins do not fit this paper and will be set to 0:");
+        description += QLatin1Char('\n')
+            + tr("left %1, top %2, right %3, bottom %4 pt")
+                  .arg(margins.left(), 0, 'f', 0)
+                  .arg(margins.top(), 0, 'f', 0)
+                  .arg(margins.right(), 0, 'f', 0)
+                  .arg(margins.bottom(), 0, 'f', 0);
+    }
+    m_paperDescription->setText(description);
 }
